When a toolbar is too narrow for its buttons, the ones that do not fit are hidden, but a separator just before them stays on show and divides the last visible button from nothing. On a truncated bar, separators left at the end of the visible buttons should be hidden too. A layout made while the bar is being customised should keep them, so that a separator just dropped there does not vanish.

LayoutButtons decides for each button on its own whether it is shown: m_bHidden is set when the button's rectangle r starts left of the area or ends right of it. A separator is judged by the same test, and because it is only 4 pixels wide it often fits where the next real button does not. The bar then ends in a divider with nothing behind it, which looks like a drawing fault and suggests a group that the user cannot reach.

Whether a separator is useful depends on what follows it, and the loop does not know that yet when it reaches the separator. I therefore correct the flags after the loop, once m_bTruncated is known. A small helper, HideTrailingSeparators, walks to the end of the shown run and then steps back over the separators there, setting m_bHidden on each. Looking ahead inside the loop would mean working out the next button's rectangle early, and would still need extra handling for two separators in a row. Removing the separators from m_buttons would be wrong, because they have to come back when the bar gets wider. Each layout sets m_bHidden afresh in the loop, so they return without further work.

Take an area whose right edge is 80, with a button ending at 61, a separator from 64 to 68 and a button from 71 to 93. At present the last button gets m_bHidden = 1 and the separator 0, because 68 is not greater than 80. With the helper both are hidden and the button ending at 61 is the last one shown. If the right edge is 100 instead, all three fit, m_bTruncated stays 0 and the helper does not run. A separator that simply comes last on a bar with enough room therefore stays visible, as it does today. If only separators fit before the first hidden button, all of them go. m_bTruncated keeps its meaning, since the helper runs only when it is already 1.

Customising needs an exception. The customise dialog inserts separators into the target bar by index, and a user who drops one at the end of a truncated bar would see it disappear at once and might well drop another. For that reason the helper is skipped while IsCustomizing is true. This takes effect at the next layout, not at the moment the mode changes. It still has to be checked whether entering and leaving the mode asks for a layout; if it does not, the earlier flags stay until something else does. Painting and hit testing probably both skip hidden buttons, so I expect no change there.

A test should pin down the flags of a narrow bar with a button, a separator and a button that does not fit, and the same bar with two separators in a row. It should also widen the bar and expect the separators back, check that a final separator stays on a bar that is not truncated, and check that a layout in customise mode keeps the separator shown.

@@ -37,6 +37,20 @@
     if (b.IsSeparator()) return 4;
     const bool caption = !b.m_strCaption.empty(), image = b.HasImage();
     return b.m_nImageWidth + (caption ? b.m_nCaptionWidth + 10 : 6) + (caption && image ? 5 : 0);
+}
+
+// For a bar whose last buttons do not fit: a separator at the end of the shown ones would divide
+// them from nothing, so it is hidden as well, and so are several in a row. With a button, a
+// separator and a button that does not fit, only the first button stays. The hidden buttons are
+// the tail of the list, so the first hidden one ends the shown run. The next layout sets every
+// flag again, which brings the separators back when there is room.
+void HideTrailingSeparators(const std::vector<std::unique_ptr<COVToolBarBtn>>& buttons) {
+    size_t shown = 0;
+    while (shown < buttons.size() && !buttons[shown]->m_bHidden) ++shown;
+    while (shown > 0 && buttons[shown - 1]->IsSeparator()) {
+        --shown;
+        buttons[shown]->m_bHidden = 1;
+    }
 }
 
 }  // namespace
@@ -483,6 +497,9 @@
         b.m_bHidden = r.left < area.left || r.right > area.right;
         if (b.m_bHidden) m_bTruncated = 1;
     }
+    // Not while customising: a separator dropped at the end of a truncated bar would vanish at
+    // once, and the user could not pick it up again.
+    if (m_bTruncated && !IsCustomizing()) HideTrailingSeparators(m_buttons);
     invalidate(nullptr, false);
 }
 
